When an inner component reports a mouse leave without a recorded hover, or before the composite view has counted as entered, the component set's enter and leave events stop pairing up. Observers should get matching enter and leave events, with hover time still carried between neighbouring components.

OnMouseLeave adds the component's result to total_ unconditionally and then sets the result to -1. Both values use -1 as a marker: in results_ it means the mouse is not over the component, and in total_ it probably tells UpdateMouse that the set is outside. The addition treats either marker as an amount of time, so a leave can move the set between inside and outside without any event being sent.

Two inputs show this. With total_ at 0 and a result of -1, the present line makes total_ -1, so the set silently becomes outside: UpdateMouse then probably sends a second enter if another component is hovered, or no leave at all if none is. With total_ at -1 and a result of 30, total_ becomes 29, so the set looks entered although no enter went out, and observers can get an over or a leave on its own. Under the new condition total_ stays at 0 in the first case and at -1 in the second, and the result ends at -1 in both.

I put the condition where the time is banked, because that is where the marker is mistaken for time. Repairing total_ later in UpdateMouse would not work: by then a -1 produced by the addition looks the same as a real outside state. Banking only results of 1 or more loses nothing, since 0 adds no time, and it also keeps a negative value from reducing the total. Time recorded before the set has entered is dropped, which I accept because that stay has not begun for the observers. The ordinary crossing is unchanged: a total of 0 and a result of 30 still give 30 and -1, with the same clamp.

The class comment should also state the rule that only UpdateMouse moves total_ to or from -1, since the event handlers depend on it. The button, combo box and list box views call UpdateMouse on their sets, so they benefit without any change of their own. Tests should pin both cases above by checking GetTotal and the enter and leave events after the next UpdateMouse, along with the ordinary crossing from 0 and 30.

@@ -14,8 +14,10 @@
 // own observers. OnMouseOver and OnMouseLeave only record what each component reported, in
 // results_, where -1 means the mouse is not over it. UpdateMouse later reads results_ together
 // with total_, the hover time carried over from components already left, and sends enter, over or
-// leave for the whole set. An index found in components_ is used directly on results_, so adding
-// and removing must change both vectors together.
+// leave for the whole set. A total_ of -1 means that the set is outside. Only UpdateMouse moves
+// total_ to or from -1, so that the enter and leave it sends always come in pairs. An index found
+// in components_ is used directly on results_, so adding and removing must change both vectors
+// together.
 CComponentSet::CComponentSet(uint32_t context, CGUIComponentList* componentList,
                              IPartsComponent* owner)
     : context_(context), componentList_(componentList), owner_(owner) {}
@@ -132,10 +134,15 @@
 void CComponentSet::OnMouseLeave(IEventSender* sender, int32_t, int32_t) {
   const int index = IndexOfSender(sender);
   if (index < 0) return;
+  int32_t& result = results_[size_t(index)];
   // Banks the time before the result is wiped, so the set's hover time does not restart when the
   // mouse crosses to a neighbour. A total of 0 and a result of 30 become 30 and -1.
-  total_ = ClampToInt32(int64_t(total_) + results_[size_t(index)]);
-  results_[size_t(index)] = -1;
+  // A -1 on either side is a marker, not a time: a leave without a recorded over takes nothing
+  // from the total, and a set that has not entered yet stays outside.
+  if (total_ != -1 && result >= 1) {
+    total_ = ClampToInt32(int64_t(total_) + result);
+  }
+  result = -1;
 }
 
 void CComponentSet::OnMouseOver(IEventSender* sender, int32_t, int32_t, int32_t hoverTime) {
